`StandInApp::findWindow` only ever takes the first child of the named class at each level. When a layout puts several children of one class under the same parent, the second and later ones cannot be reached by a path, and a caller has to walk the siblings by hand. Let a step also say which child it means: by title, written as in a trace line (`AfxWnd "Contacts"`), by number counted from 1 (`AfxWnd[2]`), or by both (`AfxWnd "Contacts"[2]`). Paths that find a window today must keep finding the same one.

`findWindow` starts at `mainWindow_` and, for each name in `classPath`, calls `FindWindowExA(window, nullptr, className, nullptr)`. The second argument is null, so each search begins at the first child, and the fourth is null, so the title plays no part. The result at every level is therefore the first child of that class, and nothing a caller writes in the path can select another one.

That matters because `createWindow` builds whatever children the layout lists, in layout order, and nothing stops a layout from listing two children of the same class. The stand-ins use framework class names such as `AfxWnd` and `AfxFrameOrView42`, which say little about what a window is for, so repeated siblings are quite natural. Today the second one can be created and can receive messages, but no path leads to it.

Two properties tell such siblings apart: their title and their place among the children. `FindWindowExA` already supports both. It filters by title when given one, and it continues after a given child when `childAfter` is set. So the missing piece is only a way to express the choice in a path, and the search itself needs no new mechanism.

I want to keep the signature, because the stand-ins call `findWindow` with braced lists of string literals and the declaration lives in a header that other code includes. An overload taking a structured step would change that interface for a small gain. Putting the choice into the step's text keeps every present call compiling as it is, and a plain class name remains the shortest way to write a step.

For the title I take the form that trace lines already use for their target, the class followed by the title in double quotes. Someone who sees a message going to the wrong sibling can then copy the target from the trace into a path. For the number I use a bracketed suffix counted from 1, placed last, so that `AfxWnd "Contacts"[2]` means the second child that has both that class and that title.

The main compatibility question is a class whose real name happens to end in something like `[2]` or in a quoted part. `findChild` therefore first searches for the whole step as a class name, exactly as the present line does, and returns any window that this finds. Only when that search fails does it read a title or number out of the step. So a level that succeeds today gives the same window, and the new meaning applies only where the result is null today.

Take a main window with three children of class `AfxWnd`, titled `Folders`, `Contacts` and `Contacts` in creation order. The path `{"AfxWnd"}` gives the `Folders` window now and afterwards. The path `{"AfxWnd[2]"}` gives null now, because no class has that name; afterwards it gives the first `Contacts` window. The step `AfxWnd "Contacts"[2]` also goes from null to a window, namely the third child.

With the same three children, `AfxWnd[4]` must stay null, and this needs care in the loop. Each pass hands the previous match to `FindWindowExA` as `childAfter`, and a null `childAfter` means starting from the first child again. Without a check, the fourth pass would return null and a search for number 5 would wrap round to `Folders`. The loop therefore returns null as soon as one pass finds nothing.

Malformed endings should not be guessed at. `takePosition` accepts only a non-empty run of decimal digits between the last `[` and a final `]`, and it rejects zero because the count starts at 1. For `AfxWnd[0]` or `AfxWnd[x]` the ending stays part of the class name, so the step finds nothing, as it does today. I use `std::strtoul` rather than `std::stoul` because an absurdly long number then saturates instead of throwing, and the loop ends when the children run out.

Titles may contain quotes or brackets themselves. `takeTitle` opens at the first space followed by a quote and requires the step to end in a quote, so inner quotes belong to the title. A bracket inside the title is safe too, because `takePosition` looks only at a step that ends in `]`, and a step that ends with its title ends in a quote. A lone opening quote at the very end has no closing partner, so it is not taken as a title.

A step is not always readable text. `FindWindowExA` takes a null class to match every window, and `Window.h` allows a class atom in place of a name, which is a pointer-sized value no larger than 0xFFFF. Building a `std::string` from either would be wrong, so `findChild` returns the result of the first search for any value in that range. The test in `findWindow` for a missing level has to stay as well, since a null parent still means the desktop.

The number counts the windows that exist, not the entries in the layout. Until a window is destroyed, the two agree unless a `CreateWindowExA` call fails, in which case `createWindow` leaves out that subtree and carries on with the siblings, so later ones of the same class move up by one. That deserves a sentence at the loop that creates the children. The title is likewise the current one: a window renamed through `WM_SETTEXT` should be found by its new title, and the comparison ignores case.

A test should build a layout with repeated siblings and pin down the plain name, the number, the title and the combination, including a step in the middle of a longer path. It should check null for a number past the last match, for `[0]` and for an unknown title, and it should include a class literally named with a bracketed ending, to fix the precedence. I also want it to check that a search by title logs no `WM_GETTEXT`; that probably holds, since the main window and its children are created inside an `OtherApplicationScope`.

@@ -3,8 +3,12 @@
  * Each window carries a pointer to its StandInApp; the shared window procedure uses it to log the
  * message, trace it if its kind is traced and call the key or command handler. Default processing
  * follows in every case.
+ * A window is found again by a path of class names from the main window; where siblings share a class,
+ * a step of the path can add the title or the number of the one it means.
  */
 #include "desktop/apps/StandInApp.h"
+
+#include <cstdlib>
 
 #include "desktop/PostLine.h"
 #include "platform/window/Messages.h"
@@ -37,6 +41,40 @@
     }
 }
 
+// Takes an ending like [2] off a path step and returns its number. Without a number from 1 up in
+// brackets at the end, the step stays as it is and the answer is 1, the first match.
+unsigned long takePosition(std::string& step)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']')
+        return 1;
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    // A number too large for the type becomes the largest one, which no window has either.
+    const unsigned long position = std::strtoul(digits.c_str(), nullptr, 10);
+    if (position == 0)
+        return 1;
+    step.erase(open);
+    return position;
+}
+
+// Moves a quoted title at the end of a path step, and the space before it, out of the step. False,
+// with both strings as they were, when the step does not end in one. Quotes inside the title are
+// part of it.
+bool takeTitle(std::string& step, std::string& title)
+{
+    const std::size_t open = step.find(" \"");
+    if (open == std::string::npos || step.back() != '"')
+        return false;
+    const std::size_t start = open + 2;
+    if (start == step.size())
+        return false;  // the only quote is the opening one
+    title = step.substr(start, step.size() - start - 1);
+    step.erase(open);
+    return true;
+}
+
 // Stand-in classes share one procedure; a class someone else registered first keeps its own, which is
 // why every window is given this procedure again once it exists.
 void registerStandInClass(const std::string& className, WNDPROC procedure)
@@ -46,6 +84,31 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className.c_str();
     RegisterClassA(&windowClass);
+}
+
+// The child of `parent` that one step of a findWindow path means, or null.
+HWND findChild(HWND parent, const char* step)
+{
+    // The whole step as a class name comes first, so a class whose own name ends like a title or a
+    // number can still be found.
+    const HWND named = FindWindowExA(parent, nullptr, step, nullptr);
+    // A null step or a class atom has no text to read a title or a number from.
+    const bool isText = reinterpret_cast<ULONG_PTR>(step) > 0xFFFF;
+    if (named != nullptr || !isText)
+        return named;
+
+    std::string className = step;
+    std::string title;
+    const unsigned long position = takePosition(className);
+    const bool hasTitle = takeTitle(className, title);
+    HWND child = nullptr;
+    for (unsigned long found = 0; found < position; ++found) {
+        child = FindWindowExA(parent, child, className.c_str(), hasTitle ? title.c_str() : nullptr);
+        // Going on from null would start again at the first child.
+        if (child == nullptr)
+            return nullptr;
+    }
+    return child;
 }
 
 }
@@ -82,7 +145,8 @@
     // CreateWindowExA runs, get default processing alone and are not logged.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Each child is created under the window just made, in layout order; if one fails, its own
-    // subtree is left out and its siblings are still created.
+    // subtree is left out and its siblings are still created. The numbers in a findWindow path count
+    // the windows that exist, so later siblings of the same class then move up by one.
     for (const WindowTreeLayout& child : layout.children)
         createWindow(child, window);
     return window;
@@ -110,15 +174,22 @@
         onCommand(window, wParam);
 }
 
+// A step that is only a class name takes the first child of that class. To mean another one, it adds
+// the title in quotes, as a trace line shows its target, or a number counted from 1 in creation order,
+// or the title and then the number:
+//     AfxWnd "Contacts"
+//     AfxWnd[2]
+//     AfxWnd "Contacts"[2]
+// Titles are the present ones and, like class names, are compared without case.
 HWND StandInApp::findWindow(std::initializer_list<const char*> classPath) const
 {
     HWND window = mainWindow_;
-    for (const char* className : classPath) {
+    for (const char* step : classPath) {
         // FindWindowExA takes a null parent to mean the desktop, so without this test a missing
         // level would let the search go on among top-level windows.
         if (window == nullptr)
             return nullptr;
-        window = FindWindowExA(window, nullptr, className, nullptr);
+        window = findChild(window, step);
     }
     return window;
 }
